The carrying code spells out the "one object, or a punching box root together with its arm" choice by hand in several places. The hit tests repeat each call for the partner behind a null check. Looking up riders and looking up loose objects ahead each join two lists in the same way. The test for a support that is not moving in this pass is also written twice. A change to how a pair is treated has to be repeated in each copy, and a missed one would split the pair. Please state these rules once, with the stage behaving exactly as it does now.

The carrying code keeps asking the same questions about a target that may have a partner. One question is yes or no: does anything lie in a given direction of either part? Another returns a list: what lies in that direction of either part, leaving out the other part? A third is asked of a list of supports: is any of them not moving in this pass? Each question has a single rule behind it, but the present lines write that rule out again wherever it is needed.

The list question shows it best. RidersOf returns a plain lookup with -1 when partner is null. Otherwise it searches target without partner->ID, searches partner without target->ID, and appends the second list to the first. CheckHitPutOnObject contains the same steps in a different if/else layout, with GetHitMBdirObjectList_Object in place of the ObjectPlayer lookup. If the exclusion of the other part were changed in one of them only, a pair could count itself as an obstacle or as its own rider.

The yes or no question appears in more than one shape. For a player pusher, CheckHitPutOnObject tests the target, then returns partner == nullptr || !CheckHitMBdir_FixObject(partner, ...). For other pushers it uses two separate if statements. The playerAhead and playerBelow expressions use an or with a guarded second call. All of these mean "the target is hit, or there is a partner and it is hit", but the reader has to work that out from each form.

I therefore want three small helpers in the anonymous namespace, next to Mark and InPass. EitherPart takes the two parts and a test, and evaluates test(target) || (partner != nullptr && test(partner)). FindForParts takes a lookup that receives a part and the ID to leave out, and returns the joined list. AnyStill answers whether a list holds a member for which InPass is false. They need no private access to Common, because Common::ObjectList is public, so no class declaration has to grow for them.

I considered passing the Util functions directly, by name, with the direction as another argument. That is shorter, but it ties the helpers to one parameter order and stops working if a lookup ever gains an overload. It also does not fit CHeckHitGroundPunchingBoxRoot, which picks its lookup according to the part. Short lambdas cover both situations, and the direction stays next to the call that uses it. Another option is a vector of one or two parts to loop over, but then each lookup would still have to work out the ID of the other part.

Order matters for the lists, so FindForParts has to keep it: the target's results come first, then the partner's. Suppose a root with ID 1400 has an arm with ID 1401, and one box stands on both. Today RidersOf searches the root with 1401 and the arm with 1400, and returns the box twice. With FindForParts the same two searches run in the same order, and the box is again in the list twice. I deliberately do not remove duplicates, because the comment above RidersOf relies on the second visit returning at the InPass check.

The lone case has to stay equally exact. For a box with ID 300 and no partner, RidersOf makes one lookup with -1 today, and find(target, -1) makes the same one. In CheckHitPutOnObject the lone search for loose objects also passes -1 today, so both uses agree on that value. The caller's preCheckList is still assigned as a whole after the fixed obstacles are ruled out, so a refused rider leaves it untouched at that point, as before.

For the player branch I check the negation with values. If the target is clear and the partner is blocked, the present code passes the first if and returns false || !true, which is false. The new code returns !(false || (true && true)), which is also false. With a null partner and a clear target, the present code returns true, and the new code returns !(false || false), which is true. A blocked target gives false in both, without the partner being asked.

The yes or no tests pass -1 for both parts, whereas the list lookups leave out the other part. It is tempting to make them alike while I am here, but that could change which riders are refused, so it does not belong in a refactor. For that reason EitherPart hands only the part to its test. The -1 remains written in each lambda, where a reader can see that nothing is being excluded.

CHeckHitGroundPunchingBoxRoot fits FindForParts as well. Its array of pairs exists only to give each part the ID of the other, which the helper already does. The choice of lookup for an arm with dir 2.0f moves into the lambda unchanged. One internal difference follows. Today, a still block under the target returns true after one lookup, whereas the joined form makes the second lookup before AnyStill reports true. The answer is the same either way, because one unmarked entry in either list is enough. The cost is at most one more grid query for a held pair, which I accept for the simpler body.

The lookups are queries, though Util does keep converted bounds in static scratch fields, so the extra lookup may overwrite those. Each later query presumably converts its own rectangle again, so nothing should depend on the leftovers, but this is worth checking in the Util implementation. Outside this code, the push chain and the lift code call PushBaseObjectHorizon and PushBaseObjectVertical for each chain member. Neither signature changes, so those callers need no adjustment.

Tests should pin the behaviour on a pair, since that is where the copies could have drifted. One case is a box resting on both a root and its arm, which must move exactly one unit in a push. Another is a carried pair whose partner alone is blocked ahead, which must stay, both for a player pusher and for a lift. A third is a pair with a still block under the arm only, which must be held, while the same pair over marked supports must follow. A lone rider on one moving and one still support should remain in place during a sideways push.

@@ -13,17 +13,37 @@
 // still ones. A mark left over from an earlier pass would make the object be skipped.
 void Mark(ManagerBase* mb) { mb->pushObjectCalcFlag = true; }
 bool InPass(const ManagerBase* mb) { return mb->pushObjectCalcFlag; }
+
+// True when the list holds something that has not moved in this pass.
+bool AnyStill(const Common::ObjectList& list) {
+  return std::any_of(list.begin(), list.end(), [](const ManagerBase* mb) { return !InPass(mb); });
+}
+
+// Asks test(part) of the target and then of its partner, if it has one; the first yes decides.
+template <class Test>
+bool EitherPart(ManagerBase* target, ManagerBase* partner, Test test) {
+  return test(target) || (partner != nullptr && test(partner));
+}
+
+// Collects find(part, ownID) for a lone object or for both parts of a pair, the target's results
+// first. Each part of a pair is searched without the other; duplicates are kept.
+template <class Find>
+Common::ObjectList FindForParts(ManagerBase* target, ManagerBase* partner, Find find) {
+  if (partner == nullptr) return find(target, -1);
+  Common::ObjectList found = find(target, partner->ID);
+  const Common::ObjectList more = find(partner, target->ID);
+  found.insert(found.end(), more.begin(), more.end());
+  return found;
+}
 }  // namespace
 
 // Direction 2.0 is up, 0.0 down, and -1.0 and 1.0 are sideways. For a pair the two lists are
 // simply joined, so something standing on both parts appears twice; once the first visit has moved
 // it, the second returns at the InPass check.
 Common::ObjectList Common::RidersOf(ManagerBase* target, ManagerBase* partner) {
-  if (partner == nullptr) return Util::GetHitMBdirObjectList_ObjectPlayer(target, 2.0f, -1);
-  ObjectList riders = Util::GetHitMBdirObjectList_ObjectPlayer(target, 2.0f, partner->ID);
-  const ObjectList more = Util::GetHitMBdirObjectList_ObjectPlayer(partner, 2.0f, target->ID);
-  riders.insert(riders.end(), more.begin(), more.end());
-  return riders;
+  return FindForParts(target, partner, [](ManagerBase* part, int32_t ownID) {
+    return Util::GetHitMBdirObjectList_ObjectPlayer(part, 2.0f, ownID);
+  });
 }
 
 // The clearing for lifts comes after the move and before the marks. Both parts of a pair are
@@ -89,7 +109,7 @@
   } else {
     // Anything under it that does not move still holds it.
     const ObjectList supports = Util::GetHitMBdirObjectList_FixObjectBFloor(rider, 0.0f, -1);
-    if (std::any_of(supports.begin(), supports.end(), [](ManagerBase* s) { return !InPass(s); })) return;
+    if (AnyStill(supports)) return;
   }
   MovePreChecked(own, pushDir, isObject, isPlayer, preCheckList);
   ObjectList riders = RidersOf(rider, partner);
@@ -108,27 +128,27 @@
                                  bool& isPlayer, ObjectList& preCheckList) {
   ManagerBase* partner = PunchingPartner(target);
   if (own->type == TYPE::PLAYER) {
-    if (Util::CheckHitMBdir_FixObject(target, pushDir, -1)) return false;
-    return partner == nullptr || !Util::CheckHitMBdir_FixObject(partner, pushDir, -1);
-  }
-  if (Util::CheckHitMBdir_Fix(target, pushDir, -1)) return false;
-  if (partner != nullptr && Util::CheckHitMBdir_Fix(partner, pushDir, -1)) return false;
-  if (partner == nullptr) {
-    preCheckList = Util::GetHitMBdirObjectList_Object(target, pushDir, -1);
-  } else {
-    // Each part is searched without the other, or the pair would count itself as an obstacle.
-    preCheckList = Util::GetHitMBdirObjectList_Object(target, pushDir, partner->ID);
-    const ObjectList more = Util::GetHitMBdirObjectList_Object(partner, pushDir, target->ID);
-    preCheckList.insert(preCheckList.end(), more.begin(), more.end());
-  }
+    return !EitherPart(target, partner, [pushDir](ManagerBase* part) {
+      return Util::CheckHitMBdir_FixObject(part, pushDir, -1);
+    });
+  }
+  const bool fixAhead = EitherPart(target, partner, [pushDir](ManagerBase* part) {
+    return Util::CheckHitMBdir_Fix(part, pushDir, -1);
+  });
+  if (fixAhead) return false;
+  // Each part is searched without the other, or the pair would count itself as an obstacle.
+  preCheckList = FindForParts(target, partner, [pushDir](ManagerBase* part, int32_t ownID) {
+    return Util::GetHitMBdirObjectList_Object(part, pushDir, ownID);
+  });
   if (!preCheckList.empty()) {
     // Only loose airborne objects with room ahead are shoved along.
     for (ManagerBase* obj : preCheckList)
       if (obj->onGround || Util::CheckHitMBdir_FixObjectPlayer(obj, pushDir, -1)) return false;
     isObject = true;
   }
-  const bool playerAhead = Util::CheckHitMBdir_Player(target, pushDir, -1) ||
-                           (partner != nullptr && Util::CheckHitMBdir_Player(partner, pushDir, -1));
+  const bool playerAhead = EitherPart(target, partner, [pushDir](ManagerBase* part) {
+    return Util::CheckHitMBdir_Player(part, pushDir, -1);
+  });
   if (playerAhead && gm->playerManager != nullptr) {
     // The player is shoved only if nothing fixed and no object is ahead of it; otherwise the rider
     // stays too.
@@ -142,14 +162,11 @@
 // holds the whole pair. Supports already marked do not count, nor does the other part. An arm
 // pointing up is tested with a different lookup from the rest.
 bool Common::CHeckHitGroundPunchingBoxRoot(ManagerBase* target, ManagerBase* punchingBoxManager) {
-  const std::pair<ManagerBase*, ManagerBase*> parts[2] = {{target, punchingBoxManager}, {punchingBoxManager, target}};
-  for (const auto& [part, other] : parts) {
+  return AnyStill(FindForParts(target, punchingBoxManager, [](ManagerBase* part, int32_t ownID) {
     const bool armUp = part->type == TYPE::PUNCHING_BOX_PUNCH && part->dir == 2.0f;
-    const ObjectList below = armUp ? Util::GetHitMBdirObjectList_FixObject(part, 0.0f, other->ID)
-                                   : Util::GetHitMBdirObjectList_FixObjectBFloor(part, 0.0f, other->ID);
-    if (std::any_of(below.begin(), below.end(), [](ManagerBase* o) { return !InPass(o); })) return true;
-  }
-  return false;
+    return armUp ? Util::GetHitMBdirObjectList_FixObject(part, 0.0f, ownID)
+                 : Util::GetHitMBdirObjectList_FixObjectBFloor(part, 0.0f, ownID);
+  }));
 }
 
 // Moves a chain member up or down and ignores other directions. Riders are gathered only on the
@@ -176,8 +193,9 @@
 }
 
 bool Common::CanMovePlayerDown(ManagerBase* rider, ManagerBase* partner) {
-  const bool playerBelow = Util::CheckHitMBdir_Player(rider, 0.0f, -1) ||
-                           (partner != nullptr && Util::CheckHitMBdir_Player(partner, 0.0f, -1));
+  const bool playerBelow = EitherPart(rider, partner, [](ManagerBase* part) {
+    return Util::CheckHitMBdir_Player(part, 0.0f, -1);
+  });
   if (!playerBelow) return true;
   // Pushes the player below one unit down when it can go.
   return gm->playerManager != nullptr && Util::UpdateMapPassMBdirMove_Player(gm->playerManager, 0.0f, true);
